The sound recipe tests check accepted documents less thoroughly than their job calls for. A voice's attack and decay can be misread, a default sustain or pan can be wrong, and most note lengths can be lost without a failure. No test reads two sounds from one good document, the letters F and G never appear among the pitch names, and those names are never tried inside a document. I want these cases covered, along with refusal of a voice that has no notes member and of a fault in a later note. Existing checks must stay as strict.

The test of the well-formed document claims to compare value by value, but it does so only in part. For the first voice it compares wave, volume, sustain and pan, and leaves out attack and decay. For the second voice, which relies on defaults, it compares wave, volume and attack, and leaves out decay, sustain and pan. A parser that stored one of the omitted members wrongly would still pass.

The notes have the same problem. In the first voice, the frequency of each of the four notes is compared, but beats is compared only for the last one, where it is 1. In the second voice, notes[0] is indexed without first asserting that the vector has an element. If the parser ever lost that note, the test would read past the end of an empty vector instead of failing cleanly.

The cause is that each member needs its own line, written again for every voice, so it is easy to list some and forget others. Adding the missing lines by hand would fix today's gap but keep that habit. I prefer one small helper, expectSettings, which compares all six scalar members of a Voice against an expected Voice. A test then states what the voice should be, and the helper decides what gets compared.

The helper leaves the notes out on purpose. Frequencies need different comparisons: a numeric pitch such as 330 should match exactly, while a named pitch is computed and suits a tolerance or EXPECT_DOUBLE_EQ. Folding them into one comparison would either loosen the exact checks or make the computed ones brittle. The helper also takes a label, because a failure inside it reports the helper's line number, and the label is what tells the reader which voice is wrong.

Nothing may be loosened on the way. The members that are compared directly today use EXPECT_EQ, and the helper uses EXPECT_EQ for all six, so the old comparisons keep their strictness. The second voice is still compared with a default-constructed Voice rather than with literals, so the reason given in the comment there continues to hold: the defaults may change without breaking the test. I add a size assertion before its note is read, and a check that its beats value is 2.

Take attack as an example. Suppose the parser ignored it and left the default of 0.005 in the first voice. Under the present lines the test passes, since first.attack is never looked at. Under the new lines the expected voice carries an attack of 0.01 and a decay of 0.2, so the comparison of 0.005 with 0.01 fails and the message says "first voice".

A recipes document is an object of named sounds, so reading two of them correctly deserves a test of its own. I use "bell", which sets a tempo of 90 and four voice members, and "click", which sets only its notes. The sparse sound comes second, so that a value left over from the first would show up in it. Its tempo is compared with that of a default SoundRecipe, and its voice with a default Voice. The voice of "bell" also mixes given and omitted members, and its wave is triangle, a spelling that the documentation of the format uses.

The pitch table has names built on A, B, C, D and E, but none built on F or G. If the offset for G were one semitone too high, G4 would come out near 415.305 Hz instead of 391.995 Hz, and the present table would not notice. Adding F#4, F2, G4 and Gb4 covers both letters, natural and altered. F#4 and Gb4 share the value 369.994, just as C#4 and Db4 already share theirs.

The same table calls only pitchOf. What a sound author actually writes is a name inside a document, and the parser is probably expected to pass that name on to pitchOf. I therefore send each name through a minimal document as well. A valid name must give the frequency that pitchOf returned, and an invalid one must make the whole document be refused. A separate table of names would only duplicate this one and could drift away from it.

A refusal alone could have the wrong cause, for instance a mistake in the JSON text that surrounds the name. The valid names guard against that, because they use exactly the same surrounding text and have to be accepted. "A4 " with its trailing space and the empty name go through the document too. The format allows only a frequency, a note name, 0 or "-" as a pitch, so neither of them may be taken for a rest.

Among the faulty documents, an empty notes array is present but a missing notes member is not. The format makes every voice member optional except notes, so {"volume": 0.5} has to be refused. I expect that message to name "Button" and "voice 1", which the interface promises, and I do not pin its further wording. The cases with beats of 0 and -1 both have the fault in the first note, so a message that always said "note 1" would satisfy them. A document with a good first note and a second note of 0 beats must mention "note 2".

All of this concerns the tests only, and the parser should need no change, since each expectation follows from the documented format or from a case that is already checked. The introductory comment does need an update, because it speaks of one well-formed document and says that the pitch names go straight to pitchOf. What remains to be confirmed is that the values I expect for the first voice match its document text member by member, because the aggregate lists them by position. A short comment beside it gives the order.

@@ -1,8 +1,8 @@
 /*
- * Checks how sound recipes are read from JSON. One well-formed document is parsed and compared
- * value by value, a table of pitch names goes straight to pitchOf, and a table of faulty documents
- * must be refused. parseSoundRecipes returns an optional and describes a fault through a string
- * pointer, so the refusal test looks at both.
+ * Checks how sound recipes are read from JSON. Well-formed documents are parsed and compared value
+ * by value, a table of pitch names goes both straight to pitchOf and through a document, and a
+ * table of faulty documents must be refused. parseSoundRecipes returns an optional and describes a
+ * fault through a string pointer, so the refusal test looks at both.
  */
 #include "runtime/sound_recipes.h"
 
@@ -10,6 +10,17 @@
 
 namespace er {
 namespace {
+
+// Compares every member of a voice except its notes, which the tests check themselves. `which`
+// names the voice in a failure message.
+void expectSettings(const Voice& actual, const Voice& expected, const char* which) {
+  EXPECT_EQ(actual.wave, expected.wave) << which;
+  EXPECT_EQ(actual.volume, expected.volume) << which;
+  EXPECT_EQ(actual.attack, expected.attack) << which;
+  EXPECT_EQ(actual.decay, expected.decay) << which;
+  EXPECT_EQ(actual.sustain, expected.sustain) << which;
+  EXPECT_EQ(actual.pan, expected.pan) << which;
+}
 
 TEST(SoundRecipesTest, ReadsVoicesNotesAndDefaults) {
   std::string error;
@@ -25,14 +36,15 @@
   EXPECT_EQ(r.tempo, 120);
   ASSERT_EQ(r.voices.size(), 2u);
   const Voice& first = r.voices[0];
-  EXPECT_EQ(first.wave, Wave::Square);
-  EXPECT_EQ(first.volume, 0.3);
-  EXPECT_EQ(first.sustain, 0.5);
-  EXPECT_EQ(first.pan, -0.5);
+  // In order: wave, volume, attack, decay, sustain, pan, notes (not compared here).
+  expectSettings(first, {Wave::Square, 0.3, 0.01, 0.2, 0.5, -0.5, {}}, "first voice");
   ASSERT_EQ(first.notes.size(), 4u);
   EXPECT_DOUBLE_EQ(first.notes[0].frequency, 440);
+  EXPECT_EQ(first.notes[0].beats, 0.5);
   EXPECT_EQ(first.notes[1].frequency, 0) << "\"-\" is a rest";
+  EXPECT_EQ(first.notes[1].beats, 0.25);
   EXPECT_EQ(first.notes[2].frequency, 0);
+  EXPECT_EQ(first.notes[2].beats, 0.25);
   EXPECT_EQ(first.notes[3].frequency, 330);
   EXPECT_EQ(first.notes[3].beats, 1);
   const Voice& second = r.voices[1];
@@ -40,11 +52,37 @@
   // without breaking the test, yet still catches a parser that fills omitted members with values
   // of its own.
   Voice defaults;
-  EXPECT_EQ(second.wave, defaults.wave);
-  EXPECT_EQ(second.volume, defaults.volume);
-  EXPECT_EQ(second.attack, defaults.attack);
+  expectSettings(second, defaults, "second voice");
+  ASSERT_EQ(second.notes.size(), 1u);
   // C#5 lies four semitones above A4: 440 * 2^(4/12) is about 554.37.
   EXPECT_NEAR(second.notes[0].frequency, 554.37, 0.01);
+  EXPECT_EQ(second.notes[0].beats, 2);
+}
+
+TEST(SoundRecipesTest, ReadsEachSoundUnderItsOwnName) {
+  std::string error;
+  // "click" sets nothing but its notes, so a value carried over from "bell" would show up in it.
+  auto recipes = parseSoundRecipes(R"({
+      "bell": {"tempo": 90, "voices": [{"wave": "triangle", "volume": 0.4, "attack": 0.003,
+                                        "decay": 0.08, "notes": [["E5", 0.1]]}]},
+      "click": {"voices": [{"notes": [["A3", 1]]}]}})",
+                                   &error);
+  ASSERT_TRUE(recipes) << error;
+  ASSERT_EQ(recipes->size(), 2u);
+  const SoundRecipe& bell = recipes->at("bell");
+  const SoundRecipe& click = recipes->at("click");
+  EXPECT_EQ(bell.tempo, 90);
+  EXPECT_EQ(click.tempo, SoundRecipe().tempo);
+  ASSERT_EQ(bell.voices.size(), 1u);
+  ASSERT_EQ(click.voices.size(), 1u);
+  Voice defaults;
+  expectSettings(bell.voices[0],
+                 {Wave::Triangle, 0.4, 0.003, 0.08, defaults.sustain, defaults.pan, {}}, "bell");
+  expectSettings(click.voices[0], defaults, "click");
+  ASSERT_EQ(bell.voices[0].notes.size(), 1u);
+  ASSERT_EQ(click.voices[0].notes.size(), 1u);
+  EXPECT_NEAR(bell.voices[0].notes[0].frequency, 659.255, 0.001);
+  EXPECT_NEAR(click.voices[0].notes[0].frequency, 220, 0.001);
 }
 
 TEST(SoundRecipesTest, PitchNames) {
@@ -53,16 +91,24 @@
     double hz;  // 0: not a pitch
   } cases[] = {
       {"A4", 440},      {"A3", 220},    {"C4", 261.626}, {"C#4", 277.183}, {"Db4", 277.183},
+      {"F#4", 369.994}, {"F2", 87.307}, {"G4", 391.995}, {"Gb4", 369.994},
       {"Bb3", 233.082}, {"E2", 82.407}, {"H4", 0},       {"A", 0},         {"A#", 0},
       {"A10", 0},       {"A4 ", 0},     {"", 0},
   };
   for (const Case& c : cases) {
     auto hz = pitchOf(c.name);
+    // The same name as the pitch of a note in a document.
+    std::string error;
+    auto recipes = parseSoundRecipes(
+        R"({"tone": {"voices": [{"notes": [[")" + std::string(c.name) + R"(", 1]]}]}})", &error);
     if (c.hz == 0) {
       EXPECT_FALSE(hz) << c.name;
+      EXPECT_FALSE(recipes) << c.name;
     } else {
       ASSERT_TRUE(hz) << c.name;
       EXPECT_NEAR(*hz, c.hz, 0.001) << c.name;
+      ASSERT_TRUE(recipes) << c.name << ": " << error;
+      EXPECT_DOUBLE_EQ(recipes->at("tone").voices.at(0).notes.at(0).frequency, *hz) << c.name;
     }
   }
 }
@@ -87,6 +133,8 @@
       {recipe(R"({"volume": 1.5, "notes": [["A4", 1]]})"), {"Button", "volume", "1.5"}},
       {recipe(R"({"volumne": 0.5, "notes": [["A4", 1]]})"), {"Button", "unknown member \"volumne\""}},
       {recipe(R"({"notes": []})"), {"Button", "notes"}},
+      {recipe(R"({"volume": 0.5})"), {"Button", "voice 1"}},
+      {recipe(R"({"notes": [["A4", 1], ["A4", 0]]})"), {"Button", "voice 1", "note 2", "beats"}},
       {recipe(R"({"notes": [["A4", 1]]}, {"notes": [["A4", 1], ["A4", 1], ["H4", 1]]})"),
        {"Button", "voice 2", "note 3", "unknown pitch \"H4\""}},
       {recipe(R"({"notes": [["A4", 0]]})"), {"Button", "note 1", "beats"}},
